The printer's task, command and job records say in which order things happened, but not when. Anyone who uses the simulator to check latency, retries or pauses between jobs cannot measure them from the snapshot. Each of these records should carry the time it was made, in milliseconds on the simulator's shared clock. The compact snapshot should also say, for each of these three logs, how many records it holds, whether it has reached its limit, and the times of its oldest and newest records. The transfer in the full snapshot should show its start time. Existing fields keep their meaning.

The three functions that write records, `recordTask`, `recordCommand` and `recordJob`, all take a number from `m_clock->nextSeq()` and store it as `seq`. That number puts the records of different logs in order, but it says nothing about distance in time. Two jobs with `seq` 41 and 42 may lie two milliseconds or two minutes apart, and the stored objects look the same in both cases.

The cause is only that nobody asks the clock for the time. `SimClock` offers `nowMs` next to `nextSeq`, and `m_clock` is already at hand wherever a record is built. No new state is needed in the printer, so the class declaration can stay as it is.

I want one helper, `stampRecord`, that writes both `seq` and `recordedMs`. The alternative is a `nowMs` call next to each of the three `nextSeq` calls. That would work, but the number and the time belong together, and three copies invite a later record type that has one without the other. With the helper, the order and the time are taken at the same moment, and the field names are written in one place.

The field name matters most in `recordTask`, because its record starts as a copy of the caller's `summary`. The print service passes objects of its own there, for instance one with just `dropped` set to true. Today `seq` and `funcname` overwrite any field of the same name in that copy. `recordedMs` follows the same rule, and it is specific enough that a caller's summary probably does not use it already, though that is worth checking in the print service.

As an example, take a dropped task that is recorded when the clock reads 5200 ms and the next number is 41. Under the present lines the record holds `dropped` true, `seq` 41 and its `funcname`. Under the new lines it holds the same three fields plus `recordedMs` 5200. A command record gains the field in the same way beside `command` and `code`, and a job record gains it beside `bytes`.

The meaning of the time deserves a word. `recordCommand` receives a finished `CommandResult`, so its time is the moment the outcome is recorded, not the moment the command starts. The name `recordedMs` says exactly that, whereas a name such as `startMs` would promise more than the code knows. The value is elapsed time since the clock started, because `SimClock` is built on an elapsed timer. It is not a wall-clock date.

Times inside the records help only a reader who fetches the full snapshot, and that one carries the logs themselves. A test that polls many printers should be able to see when each one last received something without fetching every job. So the compact part of `toJson` gets a `logSpans` object with one entry each for `tasks`, `commands` and `jobs`. I put it beside `counters` rather than inside it, because times are not counts and existing readers of `counters` then find it unchanged.

Each span holds `entries`, `full`, `oldestMs` and `newestMs`. The flag is there because the logs are capped: `kJobRecords` and `kTaskRecords` are both 100, and `kCommandRecords` has the same value. Take 101 jobs recorded at 1000 ms, 1010 ms and so on up to 2000 ms. The log then keeps the last 100, and the span reads `entries` 100, `full` true, `oldestMs` 1010 and `newestMs` 2000. A reader who cares about the job at 1000 ms learns that the log no longer reaches back that far. With exactly 100 jobs `full` is also true although nothing is lost yet, so the comment says that earlier records may be gone, not that they are.

An empty log needs a defined answer as well. I keep the same shape with `entries` 0, `full` false and null for both times. Zero would be a poor substitute for null, since 0 ms is a possible clock reading. The snapshot already uses null for `statusConditions` when it does not apply, so the convention is familiar here.

It is tempting to add the current clock reading to the snapshot too, so that a reader can compute how long ago something happened. I leave it out on purpose. Such a field would make two snapshots of an idle printer differ, and a test that compares the state before and after a refused change would then break for no good reason. Everything I add is fixed once it is recorded, so a snapshot changes because something happened and not because time passed.

The transfer object shows `durationMs` but not when the transfer begins, so the new record times could not be related to it. `Transfer` already keeps `startMs`, and the clock's own description says that transfers advance with `nowMs`. The start therefore is probably a reading of that same clock; the place that sets it is worth a quick look. With it exposed, a command recorded at 3000 ms can be placed inside a transfer that starts at 2500 ms and takes 2000 ms.

A test should pin down that task, command and job records all have `recordedMs`, and that the value never falls as `seq` rises. It should check the span of an empty log, of a log with one record, where `oldestMs` equals `newestMs`, and of a log pushed past its cap, where `full` is true and `oldestMs` matches the first record still held. Exact millisecond values do not belong in such a test, because the clock runs in real time. The test should also check that `logSpans` is present in the compact snapshot. Any existing check that compares a whole record object literally would need a look, since the objects gain a field.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printer's run-time records: per-funcname and per-action counters and capped logs of
- * jobs, commands and tasks, each stamped with a sequence number from the shared clock. toJson
- * assembles a snapshot of identity, settings, counters and, when full is set, keys, values, logs
- * and transfer state. Secret key and value contents are recorded only as SHA-256 digests.
+ * jobs, commands and tasks, each stamped with a sequence number and the time from the shared clock.
+ * toJson assembles a snapshot of identity, settings, counters, the time spans of those logs and,
+ * when full is set, keys, values, logs and transfer state. Secret key and value contents are
+ * recorded only as SHA-256 digests.
  * powerCycle resets the session but keeps records, while clearRecords resets records but not the
  * session.
  */
@@ -28,6 +29,31 @@
 // Each log keeps only its newest 100 entries.
 constexpr int kJobRecords = 100;
 constexpr int kTaskRecords = 100;
+
+// Marks a new record with its place in the order of all records and with the time it is made, in
+// milliseconds since the shared clock started. Fields of the same names are overwritten.
+void stampRecord(QJsonObject &record, SimClock *clock)
+{
+    record.insert(QStringLiteral("seq"), qint64(clock->nextSeq()));
+    record.insert(QStringLiteral("recordedMs"), clock->nowMs());
+}
+
+// How much of the past a log still covers: its length and the times of its oldest and newest
+// records, null when it is empty. Once the log is full, records from before oldestMs may have
+// been dropped.
+QJsonObject logSpan(const QJsonArray &records, int cap)
+{
+    QJsonObject span {{QStringLiteral("entries"), records.size()},
+                      {QStringLiteral("full"), records.size() >= cap},
+                      {QStringLiteral("oldestMs"), QJsonValue()},
+                      {QStringLiteral("newestMs"), QJsonValue()}};
+    if (!records.isEmpty()) {
+        const QLatin1String field("recordedMs");
+        span.insert(QStringLiteral("oldestMs"), records.first().toObject().value(field));
+        span.insert(QStringLiteral("newestMs"), records.last().toObject().value(field));
+    }
+    return span;
+}
 
 } // namespace
 
@@ -70,17 +96,19 @@
     // exceed the log length.
     ++m_tasks[funcname];
     QJsonObject record = summary;
-    // The sequence comes from the shared clock, so records across all logs can be put in order.
-    record.insert(QStringLiteral("seq"), qint64(m_clock->nextSeq()));
+    // Sequence and time come from the shared clock, so records across all logs can be put in order
+    // and the time between them can be measured.
+    stampRecord(record, m_clock);
     record.insert(QStringLiteral("funcname"), funcname);
     appendCapped(m_taskLog, record, kTaskRecords);
 }
 
 void VirtualPrinter::recordCommand(const Command &command, const CommandResult &result)
 {
-    QJsonObject record {{QStringLiteral("seq"), qint64(m_clock->nextSeq())},
-                        {QStringLiteral("command"), command.summary()},
+    QJsonObject record {{QStringLiteral("command"), command.summary()},
                         {QStringLiteral("code"), result.code}};
+    // The command has been carried out by now, so this is the time of its result.
+    stampRecord(record, m_clock);
     // Error text is kept only for non-zero result codes.
     if (result.code != 0)
         record.insert(QStringLiteral("error"), result.msg);
@@ -117,8 +145,8 @@
             && ((item.command.verb == Command::Verb::SetKey && keyIsSecret(item.command.keyId))
                 || (item.command.verb == Command::Verb::SetVal && valueIsSecret(item.command.name()))))
             secret = true;
-    QJsonObject record {{QStringLiteral("seq"), qint64(m_clock->nextSeq())},
-                        {QStringLiteral("bytes"), payload.size()}};
+    QJsonObject record {{QStringLiteral("bytes"), payload.size()}};
+    stampRecord(record, m_clock);
     // While a certificate is pending, every job is also stored as a digest instead of hex.
     if (secret || !m_pendingCertificate.isEmpty())
         record.insert(QStringLiteral("sha256"), sha256(payload));
@@ -188,6 +216,13 @@
                           {QStringLiteral("actions"), actions},
                           {QStringLiteral("dropped"), m_dropped},
                           {QStringLiteral("powerCycles"), m_powerCycles}});
+    // Part of the compact snapshot, so a poll can tell when the printer last received something
+    // without fetching the logs. The current time is left out: it would make two snapshots of an
+    // idle printer differ.
+    o.insert(QStringLiteral("logSpans"),
+             QJsonObject {{QStringLiteral("tasks"), logSpan(m_taskLog, kTaskRecords)},
+                          {QStringLiteral("commands"), logSpan(m_commands, kCommandRecords)},
+                          {QStringLiteral("jobs"), logSpan(m_jobs, kJobRecords)}});
     // The compact snapshot stops here. A full one adds keys, values, logs, pending output and the
     // transfer.
     if (!full)
@@ -237,6 +272,9 @@
                  QJsonObject {{QStringLiteral("type"), m_transfer->type},
                               {QStringLiteral("fileName"), m_transfer->fileName},
                               {QStringLiteral("size"), m_transfer->size},
+                              // On the same clock as recordedMs, so records can be placed
+                              // before, within or after the transfer.
+                              {QStringLiteral("startMs"), m_transfer->startMs},
                               {QStringLiteral("durationMs"), m_transfer->durationMs},
                               {QStringLiteral("state"), QLatin1String(states[int(m_transfer->state)])}});
     }
